The tests about unsaved camera settings do not cover closing Device Settings from the keyboard while the main window stays open. It should ask as quitting does: Cancel keeps the window and the edits, and Discard Changes drops them, closes that window alone and leaves the file on the card as it was. An edit that is taken back should also let the application quit without a question.

After Cancel, the existing cases check only that the document is still dirty. They should check that the edits themselves survive, because losing or altering them is the harm the question exists to prevent.

The cases here protect a user's unsaved camera settings. Each one writes a small blackbox.cfg with mic_in=1, opens the Device Settings window on it, clicks the control of the first row, and then looks at the question that follows. The routes tried so far are a quit, the closing of the last window, a file dropped on the main window and a direct call of mayDiscardEdits.

One route is missing. RoadloomApp has closeWindow, which closes a window from the keyboard, and its header says that Device Settings asks first about unsaved edits, as a quit does, and drops them when the user agrees. This differs from closing the last window, because the main window can stay open and no quit takes place. If the question got lost on this route, nothing here would notice.

The second gap is in what the cases accept as proof after Cancel. They expect isDirty() to be true, which says only that the document differs from the saved one. It does not say that the document still holds what the user entered.

A concrete input shows the difference. The file says mic_in=1, and the click gives the setting some other value. Suppose a faulty Cancel then left mic_in=7 in the document. The present check passes, since 7 also differs from the saved 1. If the document is compared with a copy taken right after the click, the same fault fails the check.

So I want to remember the document as it stands after the click and compare against it. ConfigFile has an equality operator over its lines and their endings, and the store's file() returns an optional of it, so the comparison needs no parsing in the test. I wrap it in editsKept(), which also requires isDirty(), so none of the existing dirty checks is weakened. I use it through EXPECT_TRUE rather than EXPECT_EQ, because a raw dump of a ConfigFile in a failure message would help little.

All the cases need that copy at the same moment, and the set-up leading to it is already written out three times with slight differences. Adding two more cases would make it five. I therefore turn the alias DeviceSettingsQuitTest into a fixture class derived from ShellTest, which holds the window, the path and the remembered edits. The suite name stays the same, so the existing test names do not change.

The set-up becomes two steps, not one. openSettings() leaves a clean document, and editSetting() makes it dirty. The first case needs the point between them, because it checks that mayDiscardEdits() agrees while nothing has changed. A single helper that did both would lose that check. makeApp() stays in the tests, since one of them sets adjust before it and two open the main window before Device Settings.

The window title needs care. Today the first case expects "Device Settings" before the document is opened, and the title may well change once a file is open. I keep the expectation at exactly that point by moving it into openSettings(), between the cast and the call of open. All the cases then make the check, and none makes it later than before. The assertion that there is exactly one row moves in as well, after the open.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside them returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed cast would leave window null and the test would go on to dereference it. This is also why the window is a member and not a return value.

For the keyboard case I open the main window first, so that closing Device Settings does not close the last window. With the answer set to Cancel, closeWindow(*window) must put one question over that window, leave it visible and keep the edits. With Discard Changes, a second question comes, the window is hidden, the document is no longer dirty, the main window is still visible and quitting has not been emitted. I also read the file back and expect mic_in=1, since dropping edits must not write them to the card.

I do not fix how the edits are dropped. The store could go back to its saved document or close the document altogether, and the header of RoadloomApp promises only that the edits go. Checking isDirty() is enough for that promise and does not tie the test to one implementation. Likewise I count the questions but do not repeat their text, which the quit case already checks.

The other new case covers the opposite mistake, a question when there is nothing to lose. After editSetting() the document holds a value other than 1. Setting the entry back to "1" makes it equal to the saved document, so isDirty() must be false, requestQuit() must be true, no alert may appear and quitting must be emitted once. An implementation that merely remembered that something had been touched would fail here, while the present cases would let it through.

I put the value back through ConfigStore::setValue rather than with a second click. The click probably restores the same text, but that depends on which text the check box writes for its checked state, and this case is about the comparison with the saved document. The row's entry() supplies the section and the key, so the test does not spell them out again.

I leave saving before a quit out of these cases. ConfigStore::save copies the card's file to a backup folder first, and that folder probably lies under the user's home folder, which a test of the quit question should not touch. The case with the real message box keeps its measurements of the label and gains the stronger check of the edits too, because MessageAlerts takes a different path to the answer than the scripted alerts do.

@@ -17,25 +17,44 @@
 
 namespace {
 
-using DeviceSettingsQuitTest = ShellTest;
+class DeviceSettingsQuitTest : public ShellTest {
+protected:
+    DeviceSettingsWindow *window = nullptr;
+    QString path;                     // the camera's file on the card
+    std::optional<ConfigFile> edited; // the document right after the edit
+
+    // Opens the Device Settings window on a camera's file with one setting, nothing changed yet.
+    void openSettings()
+    {
+        path = card() + "/SETTING/blackbox.cfg";
+        TestSupport::writeFile(path, "[Audio]\r\nmic_in=1\r\n");
+        window = qobject_cast<DeviceSettingsWindow *>(app->openWindow(RoadloomApp::deviceSettingsID));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), "Device Settings");
+        ASSERT_TRUE(TestSupport::finish(model->config().open(path)));
+        ASSERT_EQ(window->rows().size(), 1);
+    }
+    // Changes the setting as the user does, and remembers the document.
+    void editSetting()
+    {
+        static_cast<QAbstractButton *>(window->rows().constFirst()->control())->click();
+        ASSERT_TRUE(model->config().isDirty());
+        edited = model->config().file();
+    }
+    // Whether the document is unsaved still and says just what the edit left.
+    bool editsKept() const { return model->config().isDirty() && model->config().file() == edited; }
+};
 
 // Quitting with unsaved camera settings asks first; Cancel keeps the application and the edits.
 TEST_F(DeviceSettingsQuitTest, QuittingWithUnsavedSettingsAsksFirst)
 {
     makeApp();
-    const QString path = card() + "/SETTING/blackbox.cfg";
-    TestSupport::writeFile(path, "[Audio]\r\nmic_in=1\r\n");
-    auto *window = qobject_cast<DeviceSettingsWindow *>(app->openWindow(RoadloomApp::deviceSettingsID));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), "Device Settings");
-    ASSERT_TRUE(TestSupport::finish(model->config().open(path)));
-    ASSERT_EQ(window->rows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     QSignalSpy quitting(app.get(), &RoadloomApp::quitting);
 
     // Clean: no question.
     EXPECT_TRUE(model->config().mayDiscardEdits());
-    static_cast<QAbstractButton *>(window->rows().constFirst()->control())->click();
-    ASSERT_TRUE(model->config().isDirty());
+    ASSERT_NO_FATAL_FAILURE(editSetting());
 
     alerts.answer = 1; // Cancel
     EXPECT_FALSE(app->requestQuit());
@@ -45,7 +64,7 @@
     EXPECT_EQ(alerts.windows[0], window) << "over the window whose edits they are";
     EXPECT_EQ(quitting.count(), 0);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(model->config().isDirty());
+    EXPECT_TRUE(editsKept());
 
     // Closing the last window is a quit too.
     EXPECT_FALSE(window->close());
@@ -64,16 +83,11 @@
 TEST_F(DeviceSettingsQuitTest, TheUnsavedQuestionBelongsToTheDeviceSettingsWindow)
 {
     makeApp();
-    const QString path = card() + "/SETTING/blackbox.cfg";
     const QString other = dir.filePath("profile.cfg");
-    TestSupport::writeFile(path, "[Audio]\r\nmic_in=1\r\n");
     TestSupport::writeFile(other, "[Audio]\r\nmic_in=0\r\n");
     MainWindow &main = openMain();
-    auto *window = qobject_cast<DeviceSettingsWindow *>(app->openWindow(RoadloomApp::deviceSettingsID));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(TestSupport::finish(model->config().open(path)));
-    static_cast<QAbstractButton *>(window->rows().constFirst()->control())->click();
-    ASSERT_TRUE(model->config().isDirty());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(editSetting());
     alerts.answer = 1; // Cancel
 
     enum class State { open, closed, gone };
@@ -100,7 +114,7 @@
     EXPECT_FALSE(app->requestQuit());
     EXPECT_EQ(alerts.windows, QList<QWidget *>{nullptr});
     EXPECT_EQ(model->config().url(), path);
-    EXPECT_TRUE(model->config().isDirty());
+    EXPECT_TRUE(editsKept());
 }
 
 // The real message box: a child of the Device Settings window, not of the active main window, and wide
@@ -110,13 +124,9 @@
     MessageAlerts realAlerts;
     adjust = [&](AppModel::Services &services) { services.alerts = &realAlerts; };
     makeApp();
-    const QString path = card() + "/SETTING/blackbox.cfg";
-    TestSupport::writeFile(path, "[Audio]\r\nmic_in=1\r\n");
     MainWindow &main = openMain();
-    auto *window = qobject_cast<DeviceSettingsWindow *>(app->openWindow(RoadloomApp::deviceSettingsID));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(TestSupport::finish(model->config().open(path)));
-    static_cast<QAbstractButton *>(window->rows().constFirst()->control())->click();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(editSetting());
     main.activateWindow();
 
     QWidget *parent = nullptr;
@@ -140,7 +150,48 @@
     EXPECT_EQ(parent, window);
     EXPECT_GE(width, needed);
     EXPECT_LT(height, 2 * lineHeight) << "on one line";
-    EXPECT_TRUE(model->config().isDirty());
+    EXPECT_TRUE(editsKept());
+}
+
+// Closing Device Settings from the keyboard asks as a quit does, though the main window stays open: Cancel
+// keeps the window and the edits, Discard Changes drops them and closes that window alone.
+TEST_F(DeviceSettingsQuitTest, ClosingFromTheKeyboardAsksFirst)
+{
+    makeApp();
+    MainWindow &main = openMain();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(editSetting());
+    QSignalSpy quitting(app.get(), &RoadloomApp::quitting);
+
+    alerts.answer = 1; // Cancel
+    app->closeWindow(*window);
+    EXPECT_EQ(alerts.windows, QList<QWidget *>{window});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(editsKept());
+
+    alerts.answer = 0; // Discard Changes
+    app->closeWindow(*window);
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(model->config().isDirty());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(quitting.count(), 0);
+    EXPECT_EQ(TestSupport::readFile(path), "[Audio]\r\nmic_in=1\r\n");
+}
+
+// An edit taken back leaves nothing to lose: the quit goes ahead without a question.
+TEST_F(DeviceSettingsQuitTest, AnEditTakenBackAsksNothing)
+{
+    makeApp();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(editSetting());
+    QSignalSpy quitting(app.get(), &RoadloomApp::quitting);
+
+    model->config().setValue(window->rows().constFirst()->entry(), "1");
+    EXPECT_FALSE(model->config().isDirty());
+    EXPECT_TRUE(app->requestQuit());
+    EXPECT_EQ(alerts.shown.size(), 0);
+    EXPECT_EQ(quitting.count(), 1);
 }
 
 } // namespace
